The read and handle commands share one function, and a bare true or false tells it which command is running. Inside, that flag is tested again in four separate expressions to pick the usage name, the module call, the label in the output and the call name in the failure text. To learn what handle does, a maintainer has to collect the false half of each test. Please have what distinguishes the two commands stated together, once per command, with call sites that say which one they mean. Messages, JSON, exit codes and module calls must stay exactly as they are.

ChangeState does the work of both commands and receives a parameter called read. CmdRead passes true and CmdHandle passes false. At those two call sites the literal says nothing by itself: a reader has to go to the signature to learn that false means the handle command.

Inside the function the flag is consulted four times. It chooses the name for the usage message, then whether UpdateReadState or UpdateContentState runs, then the word that opens the text output, and last the call name in the failure message. These are four facts about one command, but they sit in four expressions spread over the whole function.

The spreading matters because the facts are not uniform. For read, the usage name and the output label are the same word, "read". For handle, the usage name is "handle" but the label is "content", because the module speaks of a content state. That difference is easy to take for a slip when the two words are far apart. Two of the expressions must also agree: the failure text has to name the call that was really made, and today only the matching order of two conditional expressions ensures that.

I want one small record per command that holds those four values, and ChangeState should take the record in place of the bool. The values are the command name, the label, the module call and the name of that call. The function then reads straight through: it uses what the record says and no longer asks which command it is serving. Each command can be understood by reading one initializer.

The module call can be a plain pointer to member. IChannelProxy declares UpdateContentState and UpdateReadState with the same signature, a const wchar_t* and an int32_t with a bool result, and neither name is overloaded, so taking either address is unambiguous. Both operations are virtual, and a call through a pointer to a virtual member still dispatches on the object, so the module's own implementation runs in the same slot as before. Since the member type spells out int32_t, I include cstdint directly.

I considered an enum with two values. It would fix the call sites, but the function would still need a switch or a comparison in each of the four places, so the scattering would remain. Two separate functions would remove the choice, but they would duplicate the handler registration and the output code. Passing four loose arguments would put three strings side by side in a call, which is worse than a bool. A std::function would work too, but nothing has to be captured, so it adds weight without need.

Take read with the arguments m1 and 1, and assume the update succeeds. At present the flag is true, UpdateReadState is called, and the first line of the text output is "read state of m1 set to 1; the state handlers were told:". With the record, the label is "read" and the pointer refers to UpdateReadState, so the call and the line are the same.

Take handle with m1 and 2, and assume the module refuses the update. At present the flag is false, UpdateContentState is called, and the failure text is "cannot store the state of m1 (UpdateContentState)". With the record, the text is put together from the same beginning, the id, and the stored call name between parentheses, which gives the identical string. With m1 as the sole argument, the count test fails as it does now, and the usage text still begins with "handle takes a message id and a state number".

The failure path deserves care because of its order. Under --json the object with "ok" is emitted first and Fail is called afterwards, and Fail adds an object of its own only when nothing has been emitted. I keep that order. The final conditional expression becomes a plain test of ok followed by return kOk, because a long message inside a conditional operand is hard to read. The result is still kOk for success and whatever Fail returns otherwise.

There are two details of the language to respect. A call through a pointer to member needs parentheses around the object and the pointer, because the function call binds more tightly than the .* operator. The records are also initialized by position, and name and label are neighbours of the same type, so the compiler would not notice if they were swapped. A comment on each member, and one on the handle record about its two different words, is the protection I can give in the source.

Nothing outside has to follow. CmdRead and CmdHandle keep their signatures, which matters because the program refers to commands as functions that take a Context& and return int. The record type and its two constants are placed just before ChangeState, which is their sole user apart from the two command functions. The comment above ChangeState speaks of a flag, so it has to be reworded, while its remark about the handler being registered before the update still holds.

A test should pin down the visible texts of both commands, since a mistake in a record would show up there. For handle, I would check that the usage message says "handle", the success line says "content state of", and a refused update names UpdateContentState. For read, the same three checks expect "read", "read state of" and UpdateReadState. If the test uses a stand-in proxy, it should also record which of the two operations was called, because a record could carry the right call name beside the wrong pointer.

@@ -1,5 +1,6 @@
 // read, handle, taxpayers and info.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Context.h"
@@ -27,22 +28,50 @@
     return true;
 }
 
-// Does the work of both read and handle; the flag picks the module call and the wording. The
+// What sets read and handle apart: the wording and the module call. The steps themselves are the
+// same for both and are in ChangeState.
+struct StateCommand {
+    // The command as the user types it, for the usage message.
+    const char* name;
+    // The kind of state, which opens the line printed after a successful update.
+    const char* label;
+    // The module call that stores the state. Both candidates are virtual, so calling through the
+    // pointer still reaches the module's own implementation.
+    bool (IChannelProxy::*update)(const wchar_t* messageId, int32_t state);
+    // The name of that call, for the failure message; it has to match update.
+    const char* updateName;
+};
+
+const StateCommand kReadCommand = {
+    "read",
+    "read",
+    &IChannelProxy::UpdateReadState,
+    "UpdateReadState",
+};
+
+// The name and the label differ on purpose: the user types "handle", while the module calls what
+// it stores the content state.
+const StateCommand kHandleCommand = {
+    "handle",
+    "content",
+    &IChannelProxy::UpdateContentState,
+    "UpdateContentState",
+};
+
+// Does the work of both read and handle; command supplies the module call and the wording. The
 // update runs with the handler already registered, and the notifications collected by then are
 // listed with the result.
-int ChangeState(Context& c, bool read) {
-    const char* name = read ? "read" : "handle";
+int ChangeState(Context& c, const StateCommand& command) {
     int state = 0;
     // The count is tested first, so args[1] is touched only when it exists.
     if (c.options.args.size() != 2 || !ParseInt(c.options.args[1], state))
-        return c.Usage(std::string(name) + " takes a message id and a state number");
+        return c.Usage(std::string(command.name) + " takes a message id and a state number");
     if (!c.SetUser()) return kFailed;
     // Has to come before the update, or the handler would not be in place for the notifications
     // that the update causes.
     if (!c.Proxy().RegisterStateNotifyHandler(&c.handler)) return c.Fail("the module refused the handler");
     std::wstring id = Wide(c.options.args[0]);
-    bool ok =
-        read ? c.Proxy().UpdateReadState(id.c_str(), state) : c.Proxy().UpdateContentState(id.c_str(), state);
+    bool ok = (c.Proxy().*command.update)(id.c_str(), state);
     Json list = Json::Array();
     Table table({"CONTENT", "BIZ TYPE", "CHANGE", "STATE"});
     // Events are read right after the update returns, without waiting, so a notification that came
@@ -64,19 +93,20 @@
     if (c.options.json) {
         c.Emit(Json::Object().Bool("ok", ok).Raw("notifications", list.Text()).Text() + "\n");
     } else if (ok) {
-        std::printf("%s state of %s set to %d; the state handlers were told:\n", read ? "read" : "content",
+        std::printf("%s state of %s set to %d; the state handlers were told:\n", command.label,
                     c.options.args[0].c_str(), state);
         table.Print(stdout);
     }
-    return ok ? kOk
-              : c.Fail(std::string("cannot store the state of ") + c.options.args[0] +
-                       (read ? " (UpdateReadState)" : " (UpdateContentState)"));
+    if (!ok)
+        return c.Fail(std::string("cannot store the state of ") + c.options.args[0] + " (" +
+                      command.updateName + ")");
+    return kOk;
 }
 
 }  // namespace
 
-int CmdRead(Context& c) { return ChangeState(c, true); }
-int CmdHandle(Context& c) { return ChangeState(c, false); }
+int CmdRead(Context& c) { return ChangeState(c, kReadCommand); }
+int CmdHandle(Context& c) { return ChangeState(c, kHandleCommand); }
 
 // Without arguments both states stay 0 and are passed to the module as such. One argument alone is
 // a usage error, because the two states go together.
